The option tests leave gaps that let two options be mixed up unnoticed. NotSound, Mauswert and AutoNFr are only ever stored as "true" together, the stored text of Mauswert and AutoNFr is not checked after writing, and no check shows that stored options arrive in ModuleState. Several read cases also report the same name when they fail. Please have every option checked on its own when it is read, written and applied to ModuleState, including that starting a fresh run keeps it. A failing read case should show everything it stored. The program's behaviour stays as it is.

The weakness is in how the read cases combine the options. The only row in which NotSound, Mauswert or AutoNFr is expected to be true stores "true" for all three at once and expects all three to be true. That row proves that the three keys are read, but not that each key ends up in its own member. These are five booleans with similar handling, so a crossed assignment is the most likely mistake, and it is the one this table cannot see.

A concrete input shows it. Suppose readOptions fills NotSound from the key "Mauswert" and Mauswert from the key "NotSound". With all three keys stored as "true", both members still come out true, and the row passes. In the mixed row, NotSound is "1" and Mauswert is "yes", and both read false whichever way round they are taken. If only NotSound is stored as "true", the same mistake gives NotSound false and Mauswert true, and two comparisons fail.

The write test has a similar gap. It looks at the stored text of NoZeit, WEnde and NotSound, but not at that of Mauswert or AutoNFr. After reading back, it checks four flags and leaves out NotSound. The header of the options says that writeOptions writes all five values as the strings "true" and "false", so the missing checks follow directly from a documented promise.

Reading back cannot replace the check of the stored text. A missing AutoNFr reads as false, so a writer that forgets this key still gives the expected false for a default Options. Only the raw value tells "false" apart from an absent entry, which toString turns into an empty string. I therefore check the text of Mauswert and AutoNFr beside the existing three and extend the comment, because AutoNFr is now a second option that shows defaults being written.

For the individual checks I want one table that ties together the settings key, the member of Options and the member of ModuleState. Pointers to members do this in plain C++ and keep the five names in one place. The alternative is to write five near-identical rows for each direction, each with five booleans in a fixed order. Such rows are easy to get wrong in exactly the way the tests are meant to detect.

The existing case table stays, because it serves a different purpose. It records which strings count as true or false, and its explicit expectations are easier to read than a rule computed in the test. I only fill two holes in it. AutoNFr is never stored there with a wrong spelling, so "TRUE" gets a row that expects false. WEnde gets a row with "0", which must read true because only the exact string "false" switches it off.

The new write test starts from the defaults and turns one flag round at a time. For WEnde that means false, and for the other four it means true. It writes these options, reads them back and compares all five flags, so a value that lands in the wrong member shows up as two differences. Then it writes the plain defaults over them and compares again.

That second write matters for a writer that leaves values out. If writeOptions skipped options that equal their default, the first read would still look right, since missing values read as the defaults. After NoZeit has been written as "true", however, such a writer would leave that string in place when the defaults follow. readOptions would then return NoZeit true where false is expected, and the test would fail.

A round trip alone has a blind spot: if the reader and the writer cross the same two keys, the errors cancel out. The second new test closes this on the reading side, because it stores a raw string under a literal key and does not involve writeOptions. The stored-text checks cover the writing side for the mixed set of options in the existing test. Together they make a matching mistake on both sides hard to hide.

The same test carries the values on into ModuleState. applyOptions copies five members by hand, which is again a place where one line can be forgotten or crossed. I use one ModuleState for all rounds, so each round must also take back the flag that the previous round changed. With a fresh object per round, a copy that only ever switches flags on would go unnoticed for the four options whose default is false.

ModuleState also has resetRun, which puts the time and run values back while the options are meant to survive. The test sets Waiting to false and RemainingMinutes to 7 before calling it, then expects Waiting true and RemainingMinutes 0. The option flags are compared after the reset, so the learner's choices have to outlive the start of a new run. I do not check every run value here, because this file is about the options, and the two values are enough to show that the reset really took place.

The failure message needs attention too. At present a read case is named by its first stored key, so the rows that store WEnde as an empty string, as "false" and as "FALSE" all report just WEnde. With the whole stored content in the message, the first of them reads WEnde="" and the last reads WEnde="FALSE". The row with three wrong spellings reads NoZeit="TRUE", NotSound="1", Mauswert="yes", while an empty store keeps the name "nothing stored".

Some edges are worth keeping in mind. The repeated stores rely on storeSettings replacing what was there before, which the existing cases already depend on. In the write test I keep ASSERT_TRUE on writeOptions, because comparing values after a failed write would only produce misleading follow-up failures. The messages in the new loops name both the compared option and the changed one, since a crossed pair can only be understood when both are known.

No production code has to change. All expectations follow from the documented reading rules, from the promise that all five values are written, and from the bodies of applyOptions and resetRun. The comment at the top of the file needs adjusting, because the tests also cover ModuleState and do not all begin by storing raw strings. The standard headers for strings, pairs and vectors are worth including directly, since the helpers use those types by name.

@@ -1,7 +1,8 @@
 /*
- * Checks how options are read from and written to settings, plus two helpers for texts and font
- * sizes. Each StoredOptions test calls test::isolateSettings before it and test::clearSettings
- * after it, stores raw strings, then compares what readOptions gives for every flag. The ExamTexts
+ * Checks how options are read from and written to settings and how they reach a ModuleState, plus
+ * two helpers for texts and font sizes. Each StoredOptions test calls test::isolateSettings before
+ * it and test::clearSettings after it. These tests store raw strings or call writeOptions, then
+ * compare every flag that comes back. The ExamTexts
  * tests use no settings: they pass in a ModuleState, or a width and dots per inch, and compare
  * exact results.
  */
@@ -13,8 +14,47 @@
 
 #include <QSettings>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quenlit {
 namespace {
+
+using Stored = std::vector<std::pair<QString, QString>>;
+
+// One option: its key in the settings, its member of Options and its member of ModuleState.
+struct Flag {
+    const char* key;
+    bool Options::*option;
+    bool ModuleState::*state;
+};
+
+const Flag kFlags[] = {
+    {"NoZeit", &Options::NoZeit, &ModuleState::NoZeit},
+    {"WEnde", &Options::WEnde, &ModuleState::WEnde},
+    {"NotSound", &Options::NotSound, &ModuleState::NotSound},
+    {"Mauswert", &Options::Mauswert, &ModuleState::Mauswert},
+    {"AutoNFr", &Options::AutoNFr, &ModuleState::AutoNFr},
+};
+
+// The default options with this one flag turned round.
+Options onlyChanged(const Flag& flag) {
+    Options o;
+    o.*flag.option = !(o.*flag.option);
+    return o;
+}
+
+// Every stored key with its value, to name a failing case.
+std::string describe(const Stored& stored) {
+    if (stored.empty()) return "nothing stored";
+    std::string text;
+    for (const auto& [key, value] : stored) {
+        if (!text.empty()) text += ", ";
+        text += key.toStdString() + "=\"" + value.toStdString() + "\"";
+    }
+    return text;
+}
 
 class StoredOptions : public ::testing::Test {
 protected:
@@ -24,7 +64,7 @@
 
 TEST_F(StoredOptions, ValuesAreReadByTheirOwnRules) {
     struct Case {
-        std::vector<std::pair<QString, QString>> stored;
+        Stored stored;
         bool NoZeit, WEnde, NotSound, Mauswert, AutoNFr;
     };
     // The cases show the rules: NoZeit, NotSound, Mauswert and AutoNFr are true only for the exact
@@ -36,6 +76,7 @@
         {{{"WEnde", ""}}, false, true, false, false, false},
         {{{"WEnde", "false"}}, false, false, false, false, false},
         {{{"WEnde", "FALSE"}}, false, true, false, false, false},
+        {{{"WEnde", "0"}}, false, true, false, false, false},
         {{{"NoZeit", "true"}}, true, true, false, false, false},
         {{{"NoZeit", "TRUE"}, {"NotSound", "1"}, {"Mauswert", "yes"}},
          false,
@@ -43,6 +84,7 @@
          false,
          false,
          false},
+        {{{"AutoNFr", "TRUE"}}, false, true, false, false, false},
         {{{"NotSound", "true"}, {"Mauswert", "true"}, {"AutoNFr", "true"}},
          false,
          true,
@@ -55,9 +97,7 @@
         // replaces what the previous case stored.
         test::storeSettings(c.stored);
         const Options o = readOptions();
-        // A failing case is named by its first stored key only, or by "nothing stored".
-        const std::string what =
-            c.stored.empty() ? "nothing stored" : c.stored.front().first.toStdString();
+        const std::string what = describe(c.stored);
         EXPECT_EQ(o.NoZeit, c.NoZeit) << what;
         EXPECT_EQ(o.WEnde, c.WEnde) << what;
         EXPECT_EQ(o.NotSound, c.NotSound) << what;
@@ -77,13 +117,51 @@
     const QSettings s(QStringLiteral("Morvane"), QStringLiteral("SRC"));
     EXPECT_EQ(s.value(QStringLiteral("NoZeit")).toString(), QStringLiteral("true"));
     EXPECT_EQ(s.value(QStringLiteral("WEnde")).toString(), QStringLiteral("false"));
-    // NotSound was never set on o, so this shows that the default value is written too.
+    EXPECT_EQ(s.value(QStringLiteral("Mauswert")).toString(), QStringLiteral("true"));
+    // NotSound and AutoNFr were never set on o, so these show that default values are written too.
     EXPECT_EQ(s.value(QStringLiteral("NotSound")).toString(), QStringLiteral("false"));
+    EXPECT_EQ(s.value(QStringLiteral("AutoNFr")).toString(), QStringLiteral("false"));
     const Options back = readOptions();
     EXPECT_TRUE(back.NoZeit);
     EXPECT_FALSE(back.WEnde);
     EXPECT_TRUE(back.Mauswert);
+    EXPECT_FALSE(back.NotSound);
     EXPECT_FALSE(back.AutoNFr);
+}
+
+TEST_F(StoredOptions, EachFlagIsWrittenAndReadOnItsOwn) {
+    for (const auto& flag : kFlags) {
+        // The defaults are written over the changed flag, so a writer that leaves out default
+        // values would keep the changed string.
+        for (const Options& o : {onlyChanged(flag), Options{}}) {
+            ASSERT_TRUE(writeOptions(o)) << flag.key;
+            const Options back = readOptions();
+            for (const auto& other : kFlags)
+                EXPECT_EQ(back.*other.option, o.*other.option)
+                    << other.key << " in the round of " << flag.key;
+        }
+    }
+}
+
+TEST_F(StoredOptions, EachFlagReachesTheModuleState) {
+    // One state for all rounds: each round must also take back what the round before changed.
+    ModuleState m;
+    for (const auto& flag : kFlags) {
+        const Options want = onlyChanged(flag);
+        const Stored stored = {{QString::fromLatin1(flag.key),
+                                QString::fromLatin1(want.*flag.option ? "true" : "false")}};
+        test::storeSettings(stored);
+        m.applyOptions(readOptions());
+        // A new run starts from fresh run values but keeps the options.
+        m.Waiting = false;
+        m.RemainingMinutes = 7;
+        m.resetRun();
+        EXPECT_TRUE(m.Waiting);
+        EXPECT_EQ(m.RemainingMinutes, 0);
+        for (const auto& other : kFlags)
+            EXPECT_EQ(m.*other.state, want.*other.option)
+                << other.key << " from " << describe(stored);
+    }
 }
 
 TEST(ExamTexts, TimeLeftAfterTheSettingsDialog) {
